When a step inside the game tests' shared helpers goes wrong, the failure says too little, and the helpers carry on regardless. `playMoves` does not say which move of its string was refused, or whether the column was full or off the board. `click` goes on to queue its release and dispatch events after SDL has refused the press, and its failures do not name the click. `GameTest::SetUp` builds the game even when the base set-up has failed fatally. Failures should identify the step and the position, and these helpers should stop there. Tests that pass today must keep passing.

The three `GameTest` helpers share one weakness. They use gtest's fatal assertions, but they either give no context with them or ignore that a nested call has already failed. A fatal assertion only returns from the function in which it stands, so a helper that calls another asserting helper has to check for that itself. None of these does so today.

`GameTest::SetUp` is the clearest case. It calls `ScreenTest::SetUp()` as a plain statement and then runs `new Game(screen)`. The base set-up probably asserts that the display surface exists, and if that assertion fails, `screen` is probably still null. Control then returns to `GameTest::SetUp`, which builds a `Game` on it anyway. That probably ends the whole test program instead of failing one test, and the useful message is buried under a crash.

In `click`, the press is queued with `pushEvent(e)`, and the same event record is then turned into the release and queued in the same way. `pushEvent` asserts that `SDL_PushEvent` returns 0. If the press is refused, only `pushEvent` returns early. `click` still queues the release and goes on to dispatch whatever is in the queue, so later expectations fail for reasons unrelated to the behaviour under test. The reported failure is located inside `pushEvent` and does not say which click it belonged to.

`playMoves` does stop at the first refused move, since its assertion stands directly in the loop. Its weakness is the message. The assertion compares `dropDisc(c - '0')` with `MoveStatus::ColumnFull`, so a failure prints that expression and two equal status values. The column, the place in the string and the board are all missing, and anyone reading it has to replay the string by hand.

Take `playMoves("0000000")` as an example. A column has six rows, so the first six discs fit and the seventh is refused with `ColumnFull`, whose value is 1. At present the failure reads as 1 compared with 1. With the new lines it also says `move 7 of "0000000": column 0 is full`, followed by the columns so far, `000000`, the player to move and the grid. In that grid the first column alternates between the two players and every other cell is a dot.

A typing mistake in a test shows the other half of the problem. For `playMoves("067")` the third character gives column 7, which does not exist. The board counts a column outside it as full, so `dropDisc` probably returns the same `ColumnFull`, and today's output looks just like that of a full column. The new message says `move 3 of "067": '7' is not a column from 0 to 6`, which points at the test's string and not at the game.

I decide between the two messages with `Board::onBoard(column, 0)` after the refusal, and I do not check the character before the move. A check up front would be a new condition, and it could reject a string that is accepted today, for example if `dropDisc` reports a finished game before it looks at the column. The comparison with `ColumnFull` therefore stays the only criterion, and a win or a draw remains accepted. The descriptions are streamed into the assertion, so they are built only when it fails, and a passing test does no extra work.

The grid is printed with the top row first, because that is how the board appears on the screen. It uses `Board::index` and not its own arithmetic on the column-by-column storage. `Board::dump` also writes the grid, but it writes to the log, where someone reading a gtest failure would not look. The move history is printed as bare digits, which is the same form that `playMoves` accepts, so a position from a failure can be copied straight into a new test.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE` and not a check of `HasFatalFailure()`. The latter covers the whole test so far, so one earlier fatal failure in another helper would silently turn every later `click` into a partial one. The macro looks only at the statement it wraps, which is exactly the question here. In `SetUp` it leaves `game` null, and gtest does not run a test body after a fatal failure in set-up, so nothing uses that pointer.

In `click` I put a `SCOPED_TRACE` with the coordinates and the button at the top, so I do not have to repeat them in several messages. The trace is attached to any failure raised while the function runs, including the one inside `pushEvent` and the final expectation that no quit was seen. `pushEvent` itself adds the event type as an integer, because `type` is a `Uint8` and would otherwise print as a character. A refused press then shows type 5 and a refused release type 6, which tells the two apart.

If the press is accepted and the release is refused, `click` now returns with the press still queued, whereas today it would dispatch a press without its release. I prefer the early return, since half a click is not what the test asked for. The test has already failed at that point, and the fixture's teardown probably empties the queue before the next test.

No signature changes, so the calls in the layout, play and loop tests compile as they are, and on the success path the same events and the same discs go in, in the same order. The existing tests cover that path. To pin down the new messages, a test could wrap `playMoves` in `EXPECT_FATAL_FAILURE` from gtest's spi header and look for the move number. That macro cannot refer to the members of the current object, though, so such a test would need some arrangement of its own.

@@ -6,6 +6,9 @@
  */
 #include "AppFixture.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "Pictures.h"
 
 namespace apptest {
@@ -13,6 +16,43 @@
 const std::tuple<int, int, int> testEmptyCell{20, 20, 60};
 const std::tuple<int, int, int> testPlayer1Cell{230, 200, 30};
 const std::tuple<int, int, int> testPlayer2Cell{200, 30, 30};
+
+namespace {
+
+// Why move i of a playMoves string was refused: its place in the string, counted from 1, and
+// whether its column is full or its character names no column of the board.
+std::string describeRefusal(const std::string& columns, std::size_t i) {
+    const int column = columns[i] - '0';
+    std::ostringstream out;
+    out << "move " << i + 1 << " of \"" << columns << "\": ";
+    if (Board::onBoard(column, 0))
+        out << "column " << column << " is full";
+    else
+        out << "'" << columns[i] << "' is not a column from 0 to " << Board::Columns - 1;
+    return out.str();
+}
+
+// The match for a failure message: the columns played so far, written as playMoves takes them,
+// the player to move and the grid, top row first, with '.' for an empty cell.
+std::string describeMatch(const ZxGame& match) {
+    std::ostringstream out;
+    out << "columns so far: ";
+    for (const MoveNode* n = match.history.head; n != nullptr; n = n->next) out << n->move.column;
+    out << ", player " << match.currentPlayer << " to move";
+    for (int row = Board::Rows - 1; row >= 0; --row) {
+        out << '\n';
+        for (int col = 0; col < Board::Columns; ++col) {
+            const int cell = match.board.cells[Board::index(col, row)];
+            if (cell == 0)
+                out << '.';
+            else
+                out << cell;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 void resetWindowManager() {
     WindowManager* wm = WindowManager::instance();
@@ -62,7 +102,8 @@
 }
 
 void GameTest::SetUp() {
-    ScreenTest::SetUp();
+    // A fatal failure in there only ends that function; without a screen no game can be built.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     // The window manager's windows list holds the game from here on, so TearDown's
     // resetWindowManager deletes it.
     game = new Game(screen);
@@ -76,9 +117,15 @@
     EXPECT_FALSE(quit);
 }
 
-void GameTest::pushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+void GameTest::pushEvent(SDL_Event e) {
+    // The type is a Uint8, which would print as a character.
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL's queue refused event type " << int(e.type);
+}
 
 void GameTest::click(int x, int y, int button) {
+    // Names the click in every failure below, also in those raised inside pushEvent.
+    SCOPED_TRACE(::testing::Message()
+                 << "click at (" << x << ", " << y << ") with button " << button);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.type = SDL_MOUSEBUTTONDOWN;
@@ -86,11 +133,12 @@
     e.button.state = SDL_PRESSED;
     e.button.x = Uint16(x);
     e.button.y = Uint16(y);
-    pushEvent(e);
+    // Half a click is never dispatched: a refused press or release ends the helper here.
+    ASSERT_NO_FATAL_FAILURE(pushEvent(e));
     // The release reuses the press's coordinates and button; only the type and state change.
     e.type = e.button.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    pushEvent(e);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(e));
     bool quit = false;
     // Dispatches both queued events and serves any redraw they asked for.
     drainEvents(quit);
@@ -98,9 +146,13 @@
 }
 
 void GameTest::playMoves(const std::string& columns) {
-    // Each character is a digit column: "06" drops into column 0, then column 6. Only a full
-    // column fails; a win or a draw is accepted.
-    for (char c : columns) ASSERT_NE(game->model->dropDisc(c - '0'), MoveStatus::ColumnFull);
+    // Each character is a digit column: "06" drops into column 0, then column 6. Only the status
+    // ColumnFull fails; a win or a draw is accepted. The texts are built only for a failure.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_NE(game->model->dropDisc(columns[i] - '0'), MoveStatus::ColumnFull)
+            << describeRefusal(columns, i) << '\n'
+            << describeMatch(*game->model);
+    }
 }
 
 } // namespace apptest
